On streams with restart markers, the block skipper test really compares the two decoders only up to the first marker, because neither reader goes past it. Compare every restart interval of the first scan, so that a skipper fault in a later interval cannot go unnoticed.

The two-argument ExpectSameAsDcOnly makes one pass per batch size, and each pass begins at scan.data. The input keeps a marker it meets inside entropy data in pending_marker, and both the skipper and the DC-only decoder treat a marker as the end of a block that still succeeds. Nothing in this overload moves either reader past a restart marker. From there on, the remaining MCUs are probably empty blocks on both sides, which agree without any data being read. The comparison therefore passes, but it says nothing about the later intervals.

A decoder starts afresh behind a restart marker, with an empty bit buffer and zero DC predictions. The three-argument overload already builds new inputs and predictions on every call, so the simplest solution is to call it once per interval with a different data offset. Resetting both readers in the middle of a pass would be harder: a batch of 7 MCUs or of 1 << 20 MCUs can straddle a marker, and the two readers may have read ahead by different amounts when they get there. I keep scan.mcus as it is for each pass. That is more MCUs than one interval holds, but the first pass already runs into its closing marker in this way, and it keeps the existing check of blocks that follow a marker.

Suppose the data starts at offset 600 and a restart marker occupies offsets 640 and 641. Today the only start is 600. With the change the starts are 600 and 642, and each runs with all three batch sizes. A stream without restart markers still has the single start 600, so its passes stay the same.

The search for starts has to pass over stuffed 0xFF 0x00 pairs and fill bytes, and it has to stop at any other marker, because a later scan may use different tables. The corpus test should also pin down the number of starts, or a search that finds too few would silently bring the gap back. For 12 MCUs and a restart interval of 5, the expected count is 3; for an interval of 0 it is 1. Damaged streams that go through the same overload also gain passes behind any restart marker they contain ahead of the first other marker.

@@ -150,10 +150,28 @@
   }
 }
 
+// Where the restart intervals of the scan start: at `data` and behind each
+// restart marker, up to the first other marker.
+std::vector<size_t> RestartIntervalStarts(const std::vector<uint8_t>& bytes, size_t data) {
+  std::vector<size_t> starts = {data};
+  for (size_t i = data; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != 0xFF || bytes[i + 1] == 0x00 || bytes[i + 1] == 0xFF) continue;
+    if ((bytes[i + 1] & 0xF8) != 0xD0) break;
+    starts.push_back(i + 2);
+  }
+  return starts;
+}
+
+// One pass per restart interval and batch size: the readers stay at the
+// first marker they meet, so a pass compares the data of one interval.
 void ExpectSameAsDcOnly(const std::vector<uint8_t>& bytes, const Scan& scan) {
-  for (const uint32_t batch : {1u, 7u, 1u << 20}) {
-    SCOPED_TRACE("batch " + std::to_string(batch));
-    ExpectSameAsDcOnly(bytes, scan, batch);
+  Scan interval = scan;
+  for (const size_t start : RestartIntervalStarts(bytes, scan.data)) {
+    interval.data = start;
+    for (const uint32_t batch : {1u, 7u, 1u << 20}) {
+      SCOPED_TRACE("data from " + std::to_string(start) + ", batch " + std::to_string(batch));
+      ExpectSameAsDcOnly(bytes, interval, batch);
+    }
   }
 }
 
@@ -184,6 +202,8 @@
     SCOPED_TRACE(entry.name);
     Scan scan;
     ASSERT_TRUE(ParseFirstScan(entry.bytes, scan));
+    const uint32_t restart = static_cast<uint32_t>(entry.options.restart_interval);
+    EXPECT_EQ(RestartIntervalStarts(entry.bytes, scan.data).size(), restart == 0 ? 1u : Div(scan.mcus, restart));
     ExpectSameAsDcOnly(entry.bytes, scan);
   }
 }
